A letter typed as a base letter plus combining accents, such as "e" followed by U+0300, is treated as several characters. The print lines count the accent as a column and can cut it away from its letter, and the saved sheet gets "e?" although Windows-1252 has "è". Such a letter should count as one character when lines are broken, stay whole, and be saved as one byte: the accented letter if the code page has it, otherwise a single '?', the same as when it arrives precomposed. Line breaking and saved bytes for text without combining marks must stay as they are.

The sheet code already has a notion of "character" that differs from the UTF-16 unit, but it stops at surrogate pairs. `Caratteri` counts a pair as one character and everything else as one character per unit. A combining mark such as U+0300 is a unit of its own, so "e" followed by U+0300 counts as two, although a reader sees a single "è".

Two results go wrong because of this. In `SpezzaRighe` the mark takes up a place in the line, and `taglia` can end a piece between the letter and its mark. In `ContenutoScheda` each unit that is neither a line end nor part of a pair goes through `Cp1252`, and that function answers '?' for U+0300, because it is neither in the direct ranges nor in the table for the high bytes.

The print form passes the same box text to both functions, and that text can hold a pupil's name. Decomposed accents probably arrive there by pasting, or from a keyboard method that produces them. The child's name is where a stray '?' is most annoying, and the code page can hold the accented vowels that Italian needs.

The saving case is easy to show with values. For "perche" followed by U+0301, the present loop writes a double quote, the bytes of "perche", a '?', a double quote and CR LF. With the new code the last letter and its mark reach `ByteCarattere` together, normalization form C turns them into U+00E9, and the output holds "perch" and the single byte 0xE9 between the quotes.

The breaking case shows up with a small width. With `larghezza` 3, `w` is 4, and the text "abce" followed by U+0300 has five units. Today there is no blank, the rest counts 5, and `taglia` emits "abce" with a CR LF and then a line that holds just the accent. Counted as the reader sees it, the text is four characters long, so it reaches the end of the text within the limit and comes out as one line.

I keep one definition of a character and let both functions use it. `Caratteri::unita` returns how many UTF-16 units the character at a position takes: a pair or a single unit, plus the marks that follow it. `SpezzaRighe` walks with it through `dopo`, and `ContenutoScheda` uses it to step through the text. If each function had its own rule, a sheet could be counted one way on paper and another way in the file.

`QTextBoundaryFinder` looks like the obvious tool, but its grapheme rules treat CR LF as one unit. `SpezzaRighe` depends on the opposite: a stretch ends just after its CR, and the LF opens the next line and counts as a character there. Using `QChar::isMark` keeps that arithmetic intact. It does not join emoji sequences built with a zero-width joiner, and those keep counting as several characters.

Normalizing the whole text up front is another candidate, and I reject it for two reasons. It would rewrite code points that carry no combining mark, which would change saved bytes for text that has no problem today. It would also leave any letter and mark without a precomposed form as two characters when lines are broken. Composing one character at a time, and only when it spans more than one unit, avoids both.

One rule needs care: which characters accept marks. If a blank or a CR could absorb a mark after it, the position just after that blank or CR would fall inside a character, and those are exactly the positions where lines end. So `unita` returns 1 for anything up to U+0020, and a mark that follows a blank or a line end stands on its own, or together with further marks. It is then saved as '?', which is what a lone mark gets today.

Some letters with marks have no byte in the code page. "c" followed by U+030C is saved today as "c?", and with the new code it becomes a single '?'. That loses the visible "c", but it matches what U+010D gives as a single code point, and it fits the header's promise of one byte per character with '?' for what cannot be held. I prefer the file not to depend on how the letter was typed.

The counting change also lets me simplify the breaking loop. The present one advances word by word and asks `tra` for four distances, some of them reaching to the next CR or to the end of the text. That is why `Caratteri` builds `prima_`, a vector with one entry per unit plus one, as soon as a text contains a pair. Extending the table to marks would work, but the table exists only because of those long distances.

A line can be decided from its limit instead. `tratto` is the position after the next CR, or the end of the text, and `dopo` walks at most `w` characters towards it. If the walk reaches `tratto`, the stretch fits: with a CR it is copied as it stands, and without one it is the last line. Otherwise the line ends after the last blank before `limite`, or at `limite` when there is no blank. No walk goes beyond one line, so the table, `tra` and the `<vector>` include have no further use.

This has to give the old result for ordinary text, and I check it on "uno due tre" with `larghezza` 5, so `w` is 6. The present loop takes "uno ", finds that "due " would bring the line to 8, and breaks. The new one sees "uno du" before the limit and breaks after its last blank, so the line is again "uno ". Both then give "due " and "tre". In general the old loop accepts blanks while they fit, which ends at the same last blank, and a CR that fits wins in both versions.

Tests should pin the two decomposed examples above, the single '?' for "c" with U+030C, and a pair followed by a mark, which should give one '?'. For breaking, I want a long word of decomposed letters cut with every accent still beside its letter, and a mark placed right after a CR, where the line must still end at the CR. The existing expectations for plain text and for surrogate pairs should hold unchanged, since neither the limit nor the trimming of blanks at the two ends of the text changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -66,31 +65,25 @@
     return '?';
 }
 
-// Counts characters, not UTF-16 units: a surrogate pair is one character and is never split.
-// A text without pairs needs no table: its positions are its character counts.
+// Counts characters as a reader does, not UTF-16 units: a surrogate pair is one character, and
+// so is a letter with the combining marks after it ("e" and U+0300 are one "è").
 class Caratteri {
 public:
-    explicit Caratteri(QStringView testo) : testo_(testo) {
-        qsizetype i = 0;
-        while (i < testo.size() && !coppia(i)) ++i;
-        if (i == testo.size()) return;
-        prima_.resize(static_cast<std::size_t>(testo.size()) + 1);
-        qsizetype n = 0;
-        for (qsizetype k = 0; k < testo.size(); ++k) {
-            prima_[std::size_t(k)] = n;
-            if (!(k > 0 && coppia(k - 1))) ++n;
-        }
-        prima_.back() = n;
-    }
-    // Characters between two positions that start characters.
-    qsizetype tra(qsizetype da, qsizetype a) const {
-        return prima_.empty() ? a - da : prima_[std::size_t(a)] - prima_[std::size_t(da)];
-    }
-    // The position k characters after da, or the end of the text.
-    qsizetype dopo(qsizetype da, qsizetype k) const {
-        if (prima_.empty()) return std::min(da + k, testo_.size());
+    explicit Caratteri(QStringView testo) : testo_(testo) {}
+    // The UTF-16 units of the character that starts at i.
+    qsizetype unita(qsizetype i) const {
+        // The blank and the control characters before it take no marks, so the position after
+        // a blank or a line end always starts a character.
+        if (testo_.at(i).unicode() <= 0x20) return 1;
+        qsizetype fine = i + (coppia(i) ? 2 : 1);
+        while (fine < testo_.size() && segno(fine)) fine += coppia(fine) ? 2 : 1;
+        return fine - i;
+    }
+    // The position k characters after da, or fino when that comes first.
+    // Both da and fino start characters, or are the end of the text.
+    qsizetype dopo(qsizetype da, qsizetype k, qsizetype fino) const {
         qsizetype i = da;
-        for (; k > 0 && i < testo_.size(); --k) i += coppia(i) ? 2 : 1;
+        for (; k > 0 && i < fino; --k) i += unita(i);
         return i;
     }
 
@@ -99,10 +92,23 @@
     bool coppia(qsizetype i) const {
         return testo_.at(i).isHighSurrogate() && i + 1 < testo_.size() && testo_.at(i + 1).isLowSurrogate();
     }
+    // A combining mark at i; there is none before U+0300.
+    bool segno(qsizetype i) const {
+        const QChar ch = testo_.at(i);
+        if (ch.unicode() < 0x300) return false;
+        return coppia(i) ? QChar::isMark(QChar::surrogateToUcs4(ch, testo_.at(i + 1))) : ch.isMark();
+    }
 
     QStringView testo_;
-    std::vector<qsizetype> prima_;  // characters before each position
 };
+
+// The byte of one whole character. A letter with combining marks gives the byte of the accented
+// letter, or '?' when the code page has none, just as if it had come as one code point.
+char ByteCarattere(QStringView carattere) {
+    if (carattere.size() == 1) return Cp1252(carattere.front().unicode());
+    const QString composto = carattere.toString().normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? Cp1252(composto.front().unicode()) : '?';
+}
 
 }  // namespace
 
@@ -152,71 +158,54 @@
     const qsizetype w = std::max(1, larghezza) + 1;
     const QChar spazio(QLatin1Char(' '));
 
-    // T runs from `t` to `fine`; the line being filled, L, is always the stretch just before it,
-    // from `riga` to `t`, so nothing is ever copied until it goes into the result.
-    qsizetype t = 0;
+    // The line to write starts at `riga`, and the text ends at `fine`; the blanks at both ends
+    // of the text are left out.
+    qsizetype riga = 0;
     qsizetype fine = testo.size();
-    while (t < fine && testo.at(t) == spazio) ++t;
-    while (fine > t && testo.at(fine - 1) == spazio) --fine;
+    while (riga < fine && testo.at(riga) == spazio) ++riga;
+    while (fine > riga && testo.at(fine - 1) == spazio) --fine;
     const QStringView v = QStringView(testo).first(fine);
     const Caratteri car(v);
-    qsizetype riga = t;
 
     QString r;
-    r.reserve(fine - t + (fine - t) / w * 2 + 8);
-    // The next CR and the next blank from t, looked up again only once t has passed them
-    // (-1 when there is none), so the whole text is scanned once.
-    qsizetype cr = v.indexOf(QLatin1Char('\r'), t);
-    qsizetype blank = v.indexOf(spazio, t);
-
-    const auto aCapo = [&] {
-        r += v.sliced(riga, t - riga);
+    r.reserve(fine - riga + (fine - riga) / w * 2 + 8);
+    // The next CR from `riga`, looked up again only once a line has ended with it
+    // (-1 when there is none).
+    qsizetype cr = v.indexOf(QLatin1Char('\r'), riga);
+
+    // Writes the line up to `a` with a CR LF of ours; the next line starts there.
+    const auto aCapo = [&](qsizetype a) {
+        r += v.sliced(riga, a - riga);
         r += kFineRiga;
-        riga = t;
+        riga = a;
     };
-    // A word longer than a line, with the line being filled already empty: a line of it.
-    const auto taglia = [&] {
-        t = car.dopo(t, w);
-        aCapo();
-    };
 
     for (;;) {
-        if (cr >= 0 && cr < t) cr = v.indexOf(QLatin1Char('\r'), t);
-        if (blank >= 0 && blank < t) blank = v.indexOf(spazio, t);
-        // Lengths in characters: L, T up to its next CR, T up to its next blank, the rest of T.
-        const qsizetype n = car.tra(riga, t);
-        if (cr >= 0 && n + car.tra(t, cr + 1) <= w) {
-            t = cr + 1;
-            r += v.sliced(riga, t - riga);
-            riga = t;
+        // The stretch to place runs through its CR, or to the end of the text.
+        const qsizetype tratto = cr < 0 ? fine : cr + 1;
+        const qsizetype limite = car.dopo(riga, w, tratto);
+        if (limite == tratto) {
+            if (cr < 0) {
+                aCapo(fine);
+                return r;
+            }
+            // The text's own CR ends this line; the LF after it opens the next one.
+            r += v.sliced(riga, tratto - riga);
+            riga = tratto;
+            cr = v.indexOf(QLatin1Char('\r'), riga);
             continue;
         }
-        const qsizetype resto = car.tra(t, fine);
-        if (blank < 0) {
-            if (n > 0 && n + resto > w) {
-                aCapo();
-            } else if (n + resto <= w) {
-                t = fine;
-                aCapo();
-                return r;
-            } else {
-                taglia();
-            }
-            continue;
-        }
-        if (n + car.tra(t, blank + 1) <= w) {
-            t = blank + 1;
-        } else if (n == 0) {
-            taglia();
-        } else {
-            aCapo();
-        }
+        // Too long for one line: it ends after the last blank that fits, or, when a single
+        // word fills it, at the limit.
+        const qsizetype blank = v.sliced(riga, limite - riga).lastIndexOf(spazio);
+        aCapo(blank < 0 ? limite : riga + blank + 1);
     }
 }
 
 QByteArray ContenutoScheda(QStringView testo) {
     QByteArray b;
     b.reserve(testo.size() + testo.size() / 8 + 4);
+    const Caratteri car(testo);
     b += '"';
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar ch = testo.at(i);
@@ -224,11 +213,11 @@
             // Every line end becomes CR LF, whatever the box handed over.
             b += "\r\n";
             if (ch == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else if (ch.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
-            b += '?';  // one character beyond the code page, one byte
-            ++i;
         } else {
-            b += Cp1252(ch.unicode());
+            // One character, one byte, however many UTF-16 units it takes.
+            const qsizetype unita = car.unita(i);
+            b += ByteCarattere(testo.sliced(i, unita));
+            i += unita - 1;
         }
     }
     b += "\"\r\n";
